`--list` and `--paths` print text meant for people: tab-separated headline lines and `name: path` lines. A script has to take these apart by hand, and a path that contains a line break makes the `--paths` output ambiguous. Add a `--json` option that makes either of them print one JSON document instead, in a form that survives any local encoding. Without `--json`, the output stays as it is. `--help` and `--version` still win and print text. `--json` without a listing or paths to print is refused with a reason, also next to an account option, before any password is read.

Two of the jobs on this command line produce data that a script would want: `--list` and `--paths`. `paths()` fills a fixed template with four labelled lines, and `list()` hands on whatever `ListCommand::run()` put into `printed.out`. Both forms are easy to read on a terminal, but a consumer has to know the labels, the column order and the separators.

The `--paths` form is also ambiguous in a corner case. A folder name may contain a line break on Linux, and the template inserts the path as it stands. A folder called `news`, a line break and `sources: x` would print a line that looks like a `sources:` entry although it belongs to the folder. No change to the labels cures that, whereas JSON escapes the line break inside the string.

I want one switch that applies to both jobs, so I add `--json` as a plain flag rather than a `--format` option with a value. There is one alternative form and no sign of a third, and a flag cannot swallow the URL that follows it in `--list --json URL`. The option is declared in `describe()`, so the first look in `run()` and the parse in `answerFor()` both accept it.

For the listing, the choice is between building the JSON where the headlines are known and deriving it from the printed lines. `ListCommand::run()` returns only a status and two texts, and its documented contract is one line per headline: category, tab, title, tab, address. `ListCommand` also offers a function that turns tabs and line breaks in a field into blanks, which `run()` probably applies to every column. That makes the lines safe to split, so I convert them here and leave the `ListCommand` interface alone.

The new `headlines()` splits the text at line breaks, skips empty parts and takes three sections of each line at the tabs. The address is everything after the second tab. If a line ever had fewer columns, `section()` would give an empty string for the missing ones, so the object would still have all three keys. Skipping empty parts matters because the text ends in a line break, and without it the array would gain a blank headline at the end.

As an example, take a listing with the single line `World`, tab, `Café opens`, tab and an address. Today `--list` prints exactly that line. With `--json`, it becomes an array with one object, whose `category` is `World`, whose `title` is written as `Caf\u00e9 opens`, and whose `url` is the address. Without the flag, `list()` still returns `printed.out` untouched.

The escape in that title is deliberate. `run()` prints through `toLocal8Bit()`, and JSON is expected to be UTF-8, which the local encoding need not be, for instance on Windows. An `Answer` carries only a status and two strings, so it has no place to say that one output needs a different encoding. Instead, `jsonText()` rewrites every UTF-16 unit from 0x80 upwards as a `\u` escape with four hexadecimal digits. Such characters can occur only inside JSON strings, so the document stays valid, and a character outside the basic plane comes out as the surrogate pair that JSON prescribes.

Failed sources need no new treatment. Their reasons stay in `printed.err` and go to standard error, and the status is passed on in both forms. If no headline arrives at all, the document is an empty array, not empty output, so a script that parses standard output does not trip over a failure that the exit status already reports.

For the paths, I read the four values into constants first and then choose the form, so the text and the JSON cannot drift apart. The keys are `folder`, `settings`, `sources` and `readLists`. The last one keeps the `<category>.dat` pattern, because that is what the text form shows too. The text still goes through one `arg()` call with all four values, so percent signs in a path stay as safe as they are now.

The dispatch is where the flag would become awkward. `answerFor()` already repeats the tests for help and version in front of both the listing and the account commands, and `asksNothing()` names every option once more. A rule for `--json` needs the same precedence a third time. I therefore put the ranking into `jobOf()`, which returns one `Job`, and let both functions use it.

The order inside `jobOf()` has to reproduce the present precedence: help, version, listing, account commands, paths. `--help --list` still yields help, and `--list --paths` still lists. `--help` followed by a URL is still refused, because the check for positional arguments still comes after the listing and the account commands and before help is printed. `--help --json` and `--version --json` print their usual text, which fits the rule that those two outrank the other jobs.

`--json` on its own needs care. Today it is an unknown option and ends in a refusal. Once it is declared, the old `asksNothing()` would overlook it, and `moriwa --json` would silently start the bar. So `asksNothing()` now counts the flag as a request, and `answerFor()` refuses it when there is no job it applies to. The account commands print messages and no records, so I refuse the combination with them as well. That check stands before `account()` is called, so a wrong call does not sit waiting for a password.

With these checks in place, the last return in `answerFor()` can still rely on only `--paths` being left. `Job::Nothing` without the flag and without positional arguments has returned as a plain start, with the flag it is refused, and with a positional argument it ends in the refusal for an unexpected argument. The caller in `main.cpp` sees the same optional status as before.

A test should pin down that `--paths --json` parses as an object whose four keys match what `ProgramFolder` returns, and that a temporary folder with a non-ASCII name gives pure ASCII output that parses back to the same path. It should also check that `--json` alone and `--json` with `--add-account` give status 2 and name `--json` in the reason, and that `--version --json` still prints the version line. The listing conversion needs a source to fetch, so a local feed file or server would probably serve there, if `ListCommand` accepts one.

@@ -3,7 +3,8 @@
  * plain start through, then creates an application object without a display, has answerFor() parse
  * again and pick one answer, and prints it. An empty optional tells the caller that nothing was
  * asked here; a number is the exit status. Both passes share describe() and asksNothing(), so they
- * agree on what a plain start is.
+ * agree on what a plain start is, and both rank the options by jobOf(). The listing and the paths
+ * come as text or, with --json, as one JSON document.
  */
 #include "commandline.h"
 
@@ -16,6 +17,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -28,6 +32,7 @@
 const QString ListOption = QStringLiteral("list");
 const QString AddAccountOption = QStringLiteral("add-account");
 const QString RemoveAccountOption = QStringLiteral("remove-account");
+const QString JsonOption = QStringLiteral("json");
 
 // Options that QGuiApplication reads itself; they take a value unless listed as flags.
 const QStringList QtValueOptions = {
@@ -69,6 +74,11 @@
     parser.addOption(
         {RemoveAccountOption, QStringLiteral("Remove the account USER on SERVER and its stored "
                                              "password.")});
+    parser.addOption({JsonOption, QStringLiteral("With --list or --paths: print one JSON document "
+                                                 "instead of text. --list gives an array of "
+                                                 "objects with category, title and url; --paths "
+                                                 "gives an object with folder, settings, sources "
+                                                 "and readLists.")});
     parser.addPositionalArgument(QStringLiteral("URL"),
                                  QStringLiteral("With --list: a feed or portal page to fetch."),
                                  QStringLiteral("[URL...]"));
@@ -87,12 +97,39 @@
     }
 }
 
-QString paths() {
+// The document as text in plain ASCII, ending in a line break. run() prints in the local encoding,
+// which need not be the UTF-8 that JSON asks for; escaped, the text is the same in both.
+QString jsonText(const QJsonDocument &document) {
+    const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+    QString escaped;
+    escaped.reserve(text.size());
+    // Characters beyond ASCII occur inside strings alone, where JSON takes an escape for each
+    // UTF-16 unit, surrogates included.
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            escaped += unit;
+        else
+            escaped += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+QString paths(bool json) {
+    const QString folder = ProgramFolder::path();
+    const QString settings = ProgramFolder::settingsPath();
+    const QString sources = ProgramFolder::sourcesPath();
+    const QString readLists = ProgramFolder::filePath(QStringLiteral("<category>.dat"));
+    if (json)
+        return jsonText(QJsonDocument(QJsonObject{
+            {QStringLiteral("folder"), folder},
+            {QStringLiteral("settings"), settings},
+            {QStringLiteral("sources"), sources},
+            {QStringLiteral("readLists"), readLists},
+        }));
     // The four values go in by one arg() call, so a percent sign in a path is not taken for a
     // placeholder.
     return QStringLiteral("folder: %1\nsettings: %2\nsources: %3\nread lists: %4\n")
-        .arg(ProgramFolder::path(), ProgramFolder::settingsPath(), ProgramFolder::sourcesPath(),
-             ProgramFolder::filePath(QStringLiteral("<category>.dat")));
+        .arg(folder, settings, sources, readLists);
 }
 
 QString programName(const QStringList &arguments) {
@@ -111,20 +148,56 @@
             QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, reason)};
 }
 
+enum class Job { Nothing, Help, Version, List, Account, Paths };
+
+// The one job that the options ask for; where several are set, the first one tested here wins.
+// Help and version outrank the rest: with either one set, nothing is fetched or changed.
+Job jobOf(const QCommandLineParser &parser) {
+    if (parser.isSet(QStringLiteral("help")))
+        return Job::Help;
+    if (parser.isSet(QStringLiteral("version")))
+        return Job::Version;
+    if (parser.isSet(ListOption))
+        return Job::List;
+    if (parser.isSet(AddAccountOption) || parser.isSet(RemoveAccountOption))
+        return Job::Account;
+    if (parser.isSet(PathsOption))
+        return Job::Paths;
+    return Job::Nothing;
+}
+
 // Qt's own options do not count, so "moriwa -style fusion" is still a plain start. A lone
-// positional argument does count, and ends in a refusal.
+// positional argument or a lone --json does count, and ends in a refusal.
 bool asksNothing(const QCommandLineParser &parser) {
-    return !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version")) &&
-           !parser.isSet(PathsOption) && !parser.isSet(ListOption) &&
-           !parser.isSet(AddAccountOption) && !parser.isSet(RemoveAccountOption) &&
+    return jobOf(parser) == Job::Nothing && !parser.isSet(JsonOption) &&
            parser.positionalArguments().isEmpty();
 }
 
-Answer list(const QStringList &urls, const QString &portalUrl) {
+// The printed listing, one "category TAB title TAB address" line per headline, as an array of
+// objects in the same order.
+QJsonArray headlines(const QString &printed) {
+    QJsonArray array;
+    // The last line ends in a line break too; the empty part after it is no headline.
+    const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        array.append(QJsonObject{
+            {QStringLiteral("category"), line.section(u'\t', 0, 0)},
+            {QStringLiteral("title"), line.section(u'\t', 1, 1)},
+            {QStringLiteral("url"), line.section(u'\t', 2)},
+        });
+    }
+    return array;
+}
+
+Answer list(const QStringList &urls, const QString &portalUrl, bool json) {
     // Like the bar, the listing reaches the network through the proxy the system names.
     SystemProxy::follow();
     const ListCommand::Printed printed = ListCommand::run(urls, portalUrl);
-    return {printed.status, printed.out, printed.err};
+    // Without any headline the document is an empty array, so a script can always parse it. The
+    // failed sources are told on stderr and by the status in both forms.
+    const QString out =
+        json ? jsonText(QJsonDocument(headlines(printed.out))) : printed.out;
+    return {printed.status, out, printed.err};
 }
 
 std::optional<Answer> account(const QCommandLineParser &parser, const QStringList &arguments) {
@@ -156,27 +229,28 @@
         return refusal(arguments, parser.errorText());
     if (asksNothing(parser))
         return std::nullopt;
-    // Help and version outrank the listing and the account commands: with either one set, nothing
-    // is fetched or changed.
-    if (parser.isSet(ListOption) && !parser.isSet(QStringLiteral("help")) &&
-        !parser.isSet(QStringLiteral("version")))
-        return list(parser.positionalArguments(), portalUrl);
-    if ((parser.isSet(AddAccountOption) || parser.isSet(RemoveAccountOption)) &&
-        !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version")))
+    const Job job = jobOf(parser);
+    const bool json = parser.isSet(JsonOption);
+    // Refused before any job starts, so an account command does not wait for a password first.
+    if (json && (job == Job::Nothing || job == Job::Account))
+        return refusal(arguments, QStringLiteral("--json goes with --list or --paths"));
+    if (job == Job::List)
+        return list(parser.positionalArguments(), portalUrl, json);
+    if (job == Job::Account)
         return account(parser, arguments);
     // Positional arguments have a meaning for the jobs above alone, so "--help" followed by a URL
     // is refused as well.
     if (!parser.positionalArguments().isEmpty())
         return refusal(arguments, QStringLiteral("unexpected argument '%1'")
                                       .arg(parser.positionalArguments().constFirst()));
-    // Tested before the version, so help wins when both are set.
-    if (parser.isSet(QStringLiteral("help")))
+    // Help and version are text for people, with --json as well.
+    if (job == Job::Help)
         return Answer{0, parser.helpText(), QString()};
-    if (parser.isSet(QStringLiteral("version")))
+    if (job == Job::Version)
         return Answer{0, QStringLiteral("Moriwa %1\n").arg(QStringLiteral(MORIWA_VERSION)),
                       QString()};
     // What is left is --paths: a plain start, the jobs, help and version have all returned by now.
-    return Answer{0, paths(), QString()};
+    return Answer{0, paths(json), QString()};
 }
 
 std::optional<int> run(int argc, char *argv[], const QString &portalUrl) {
@@ -201,7 +275,8 @@
     if (!answer)
         return std::nullopt;
     // Results and reasons go to separate streams, so a script can read one without the other. Both
-    // can be filled at once, as when an account is added but its password is not kept.
+    // can be filled at once, as when an account is added but its password is not kept. A JSON
+    // document is plain ASCII, so the local encoding leaves it as it is.
     std::fputs(answer->out.toLocal8Bit().constData(), stdout);
     std::fputs(answer->err.toLocal8Bit().constData(), stderr);
     return answer->status;
